The folder drive benchmarks promise in their opening comment that each call opens a volume afresh while the drive keeps a folder's table of names. The timed loops do neither: they repeat calls on one volume opened beforehand, and the drive it came from is already gone. Make the timings match that description, with the table in place before timing starts. Also time the alias lookup on a drive that has no table yet, so that the cost of making one can be read off. A drive that cannot open its folder should be reported as a benchmark error. Keep the existing benchmark names.

The opening comment describes the cost of a DOS call: a volume is opened, used once and dropped, while the drive behind it survives and keeps the table of names. The code measures something else. `Open` makes a drive as a temporary, asks it for a volume and returns the volume, so the drive is destroyed at the end of that statement. Both `BM_ListFolderOf1000` and `Lookup` call `Open` once before their loop and then repeat `List` or `Stat` on that single volume.

So the cost of opening a volume never enters the figures. Neither does whatever the drive does at each open to decide that its table is still good, which its header says is told by inotify or by the folder's times. The comment is the right specification, because `Drive` is documented as looking at the disk anew on every call. The loops have to change to match it, and weakening the comment would leave the interesting cost unmeasured.

The helper therefore has to return the drive instead of a volume. `MakeDrive` gives each existing benchmark a drive that lives as long as the benchmark function, and `ListCall` and `StatCall` each perform one complete call: open a volume, use it, let it go. The volume is local to the helper, so it always goes before the drive does. The present order is the reverse, and it works only if a folder volume can outlive its drive, which is probably so but is nothing a benchmark should lean on.

I considered keeping `Open` and simply moving its call inside the loops. That would be a smaller change, but it would build and destroy a drive on every iteration, so no table would ever be kept and the main figures would describe the first call of a session. Making the drive outside the loop and the volume inside it is the split the comment describes. The other case is still worth having, but under a name of its own.

Take the alias "LONG~500.TEX" with a loop of N iterations. Today that is one `Open` and N `Stat` calls on a volume whose drive no longer exists. With the new lines it is one drive, one untimed call, and then N timed calls that each open a volume and look the alias up. The untimed call matters because the library may run a benchmark function several times while it settles on an iteration count, and each run starts with a new drive. Without that call, the first timed iteration would include making the table, which would weigh heavily on short runs.

`BM_StatAliasInNewDrive` covers the missing table. Every iteration makes a drive over the folder of long names, performs one lookup and destroys the drive, so its figure includes setting the drive up and tearing it down as well as working out the names. I accept that and say so in its comment, since pausing the timer around such short steps would add noise of its own. The difference from the kept-table figure is then roughly the price of a drive's first lookup.

That benchmark has one trap. The host folders are a function-local static, created the first time a drive is asked for. If somebody filters the run down to this benchmark alone, the first timed iteration would also write all the fixture files. A drive made and discarded before the loop forces the fixture into existence outside the timing. The other benchmarks make their drive before the loop anyway, so they do not have this problem.

Errors need care too. `Open` ignores what the drive's own `Open` returns, so a drive that answers `kNotReady` would probably leave `volume` null, and the loop would then call `List` or `Stat` through a null pointer. The helpers check the open first and return false, which the loops report as "list" or "stat". The loops also break after `SkipWithError`, because the library leaves it to the caller to get out of a range-based loop. The result of the untimed call is ignored on purpose: a lasting failure shows up again in the first timed call and is reported there.

The checks keep their strength: a listing must still succeed and return `kFiles + 1` entries, and every lookup must still succeed, now with a successful open required as well. These in-loop checks are what pins the behaviour down, so I see no need for a separate test. The existing benchmark names stay, so filters on them keep working, but their figures now include the open and should not be compared with earlier ones. It remains to run the new benchmark by itself once, to confirm that the fixture is made before its timing starts.

@@ -1,7 +1,9 @@
 // Single calls on a folder drive whose folder holds 1000 files: a listing, a lookup of an
 // 8.3 name, a lookup of a "~N" alias among 1000 long names, and a lookup one directory down.
-// Each call opens a volume afresh, as every DOS call does; the drive keeps only a folder's
-// table of names from one call to the next (so the alias is looked up in a kept table).
+// Each call opens a volume afresh, as every DOS call does; the drive stays and keeps only a
+// folder's table of names from one call to the next. A call before the timing makes the
+// table, so the alias is looked up in a kept one. The alias is also looked up by a new drive
+// at each call, which shows what a drive's first lookup costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -36,29 +38,48 @@
   oracle::ScratchFolder scratch;
 };
 
-std::unique_ptr<dos::Volume> Open(const char* folder) {
+std::unique_ptr<dos::Drive> MakeDrive(const char* folder) {
   static Folders folders;
+  return dos::MakeFolderDrive(folders.scratch.File(folder));
+}
+
+// One DOS call each, with a volume of its own; false when the drive does not open or the
+// call fails. The listing is of the root of C, which holds the files and SUB.
+bool ListCall(dos::Drive& drive, std::vector<dos::DirEntry>& entries) {
   std::unique_ptr<dos::Volume> volume;
-  dos::MakeFolderDrive(folders.scratch.File(folder))->Open(volume);
-  return volume;
+  return drive.Open(volume) == dos::Error::kNone &&
+         volume->List({}, entries) == dos::Error::kNone && entries.size() == kFiles + 1;
+}
+
+bool StatCall(dos::Drive& drive, const dos::VolumePath& path, dos::DirEntry& entry) {
+  std::unique_ptr<dos::Volume> volume;
+  return drive.Open(volume) == dos::Error::kNone &&
+         volume->Stat(path, entry) == dos::Error::kNone;
 }
 
 void BM_ListFolderOf1000(benchmark::State& state) {
-  const auto volume = Open("C");
+  const auto drive = MakeDrive("C");
   std::vector<dos::DirEntry> entries;
+  ListCall(*drive, entries);  // makes the table of names; a failure shows again below
   for (auto _ : state) {
-    if (volume->List({}, entries) != dos::Error::kNone || entries.size() != kFiles + 1)
+    if (!ListCall(*drive, entries)) {
       state.SkipWithError("list");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
 }
 BENCHMARK(BM_ListFolderOf1000)->Unit(benchmark::kMicrosecond);
 
 void Lookup(benchmark::State& state, const char* folder, const dos::VolumePath& path) {
-  const auto volume = Open(folder);
+  const auto drive = MakeDrive(folder);
   dos::DirEntry entry;
+  StatCall(*drive, path, entry);  // makes the table of names; a failure shows again below
   for (auto _ : state) {
-    if (volume->Stat(path, entry) != dos::Error::kNone) state.SkipWithError("stat");
+    if (!StatCall(*drive, path, entry)) {
+      state.SkipWithError("stat");
+      break;
+    }
     benchmark::DoNotOptimize(entry.size);
   }
 }
@@ -71,6 +92,21 @@
 }
 BENCHMARK(BM_StatAliasAmong1000LongNames)->Unit(benchmark::kMicrosecond);
 
+// The first lookup of a drive: the drive is made, works out its table of names and goes, all
+// of it timed.
+void BM_StatAliasInNewDrive(benchmark::State& state) {
+  MakeDrive("L");  // so that the host folders are made before the timing starts
+  dos::DirEntry entry;
+  for (auto _ : state) {
+    if (!StatCall(*MakeDrive("L"), {"LONG~500.TEX"}, entry)) {
+      state.SkipWithError("stat");
+      break;
+    }
+    benchmark::DoNotOptimize(entry.size);
+  }
+}
+BENCHMARK(BM_StatAliasInNewDrive)->Unit(benchmark::kMicrosecond);
+
 void BM_StatNameInSubdirectoryOf1000(benchmark::State& state) {
   Lookup(state, "C", {"SUB", "F0500.DAT"});
 }
